When one of the ribbon's colour probes fails, three of the four checks do not say what colour was read, and each probe repeats the pixel read and comparison. Make every ribbon probe report its position and both colours, with that repetition gone.

The four colour probes at the end of the ribbon case all have the same shape: read a pixel, pass it to nearRGB with an expected Pixel, and wrap the bool in EXPECT_TRUE. Because nearRGB returns only a bool, it cannot explain a mismatch. The probe at (250, 300) makes up for that by reading the pixel a second time and streaming toString of it. The other three stream only a phrase such as "beyond half the stroke", so their failures leave out the colour that was read.

I replace nearRGB with showsRGB, which takes the coordinates and the wanted colour, reads the pixel itself and returns a ::testing::AssertionResult. The fixture's base already provides pixel as a member, so the helper becomes a non-static member. I considered a void helper with EXPECT_TRUE inside it, but every failure would then point at the helper's line instead of at the probe. With an AssertionResult, EXPECT_TRUE stays at the call, and so do the phrases that explain three of the probes.

Suppose the ribbon were drawn too wide and the pixel at (250, 315) read as 255, 0, 0. Today the check fails with a false value and "beyond half the stroke". With showsRGB, it also states that pixel (250, 315) is that red, and not the wanted black, both written by toString. If the pixel at (250, 300) reads 254, 0, 0, the check passes before and after, since the difference of 1 is within the tolerance of 3.

The comparison must not become looser. Both alphas are still set to 0 before near is called, and the tolerance stays 3. It becomes a fixed value because none of these probes passes another one. The coordinates and the expected colours stay the same too, with kRed and kBlack from the test support standing for the same four bytes as the literals. The ribbon case itself covers the passing path of the helper, so it probably needs no test of its own. Any other use of nearRGB in this fixture's cases would stop compiling, so a missed one cannot go unnoticed.

@@ -37,10 +37,16 @@
         s->autorelease();
         return s;
     }
-    static bool nearRGB(const Pixel& a, const Pixel& b, int tolerance = 3)
+    // Whether the pixel at (x, y) has the wanted colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult showsRGB(int x, int y, const Pixel& want)
     {
+        const Pixel got = pixel(x, y);
         // Both alphas are set to 0 so that only the colours count.
-        return basalt::test::near(Pixel{a.r, a.g, a.b, 0}, Pixel{b.r, b.g, b.b, 0}, tolerance);
+        if (basalt::test::near(Pixel{got.r, got.g, got.b, 0}, Pixel{want.r, want.g, want.b, 0}, 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << toString(got) << ", not " << toString(want);
     }
 };
 
@@ -190,12 +196,12 @@
     const unsigned int draws = g_uNumberOfDraws;
     drawFrame(root);
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
-    EXPECT_TRUE(nearRGB(pixel(250, 300), Pixel{255, 0, 0, 255})) << toString(pixel(250, 300));
+    EXPECT_TRUE(showsRGB(250, 300, basalt::test::kRed));
     // Half the stroke is 10, so the ribbon's edge runs at y = 310, between this probe and the
     // next.
-    EXPECT_TRUE(nearRGB(pixel(250, 307), Pixel{255, 0, 0, 255})) << "within half the stroke";
-    EXPECT_TRUE(nearRGB(pixel(250, 315), Pixel{0, 0, 0, 255})) << "beyond half the stroke";
-    EXPECT_TRUE(nearRGB(pixel(450, 300), Pixel{0, 0, 0, 255})) << "ahead of the head";
+    EXPECT_TRUE(showsRGB(250, 307, basalt::test::kRed)) << "within half the stroke";
+    EXPECT_TRUE(showsRGB(250, 315, basalt::test::kBlack)) << "beyond half the stroke";
+    EXPECT_TRUE(showsRGB(450, 300, basalt::test::kBlack)) << "ahead of the head";
 }
 
 TEST_F(MotionStreakTest, StreakWithoutATextureDrawsNothing)
